KDX_DecodeInfoAinf looks for the AINF block in the wrong place when a header holds more than one loop, so the volume, pan and data ID behind the loops are missed. It should find the block there, and return -1 when the loop count exceeds what the header can hold.

KDX_DecodeInfoAinf derives the block's position from the loop count, but it only asks whether that count is zero. A zero count gives l + 4, and any other count gives l + 4 + KDX_LOOP_ENTRY_LEN, as if there were exactly one entry. With version 3, l is 20, so a header with two loops yields 24 + 20 = 44, which is where the second loop entry starts. The read then probably fails on the block's signature, although the block is present 20 bytes later. The decoder setup calls this function without testing its result, so such a stream would play on without its stored volume and pan, and nothing would say so.

The position has to grow by one entry length per stored loop. For two loops in version 3 that gives 24 + 40 = 64. Counts of zero and one still give 24 and 44. I prefer this to rejecting counts other than one, as KDX_DecodeInfoExLoop does, because this function needs none of the loop fields. It only has to step over them.

Once the count is multiplied, a damaged value can carry the position far into the audio data, so I also want the loop entries to end within the header, that is, at or before N + 4. For version 3 with N = 56 and a count of 3, the entries would end at 84 while the header ends at 60. The present code looks at 44 in that case, and the new code returns -1, which fits a header that is too short for its contents. I read the count as unsigned, so a value of 0x8000 or more becomes a very large table and fails the same comparison. The product stays near 1.3 million at most, so it cannot overflow an int32_t.

The calculation goes into a small helper beside _kdxLoopOfs. It relies on the header having passed _kdxCheckLoopHdr first, which the reader already ensures. Tests should pin down a two-loop header with the block behind the second entry, for version 3 and for version 4, where the entries start at 36. They should also cover counts of zero and one, and a count that the header cannot hold, which must give -1.

@@ -39,6 +39,16 @@
 static inline int32_t _kdxSignedOfs(const uint8_t* buf) { return (int16_t)_kdxBe16(buf + 2); }
 
 static inline int32_t _kdxLoopOfs(uint8_t version) { return version == 4 ? KDX_LOOP_OFS_V4 : KDX_LOOP_OFS; }
+
+// Offset of the first byte behind the loop entries, or -1 when the header is too short for the
+// stored count. The header must have passed _kdxCheckLoopHdr, which supplies lofs.
+static int32_t _kdxLoopEnd(const uint8_t* buf, int32_t lofs)
+{
+    // Taken as unsigned: a count with the top bit set is too large for any header and fails below.
+    const int32_t nloop = (int32_t)_kdxBe16(buf + lofs + 2);
+    const int32_t end = lofs + 4 + KDX_LOOP_ENTRY_LEN * nloop;
+    return end <= _kdxSignedOfs(buf) + 4 ? end : -1;
+}
 
 // Returns -1 for a short buffer and -2 for wrong magic, leaving the outputs untouched in both
 // cases; the other KDX_DecodeInfo readers use the same codes.
@@ -194,9 +204,11 @@
     const int32_t r = _kdxCheckLoopHdr(buf, len, 72, 60, &l);
     if (r != 0)
         return r;
-    // With no loops the block follows the 4-byte start of the loop block; otherwise it lies one
-    // entry further, at 20 + 4 + 20 = 44 for version 3.
-    const int32_t pos = _kdxBe16(buf + l + 2) == 0 ? l + 4 : l + 4 + KDX_LOOP_ENTRY_LEN;
+    // With no loops the block follows the 4-byte start of the loop block; each loop moves it one
+    // entry further, so two loops put it at 20 + 4 + 2 * 20 = 64 for version 3.
+    const int32_t pos = _kdxLoopEnd(buf, l);
+    if (pos < 0)
+        return -1;
     // Behind a loop entry the block may reach past the minimum length.
     if (pos + 4 > len)
         return -1;
